When a parameter name occurs more than once, the first item holds the type and value for all of them. Two operations on a later item break this. Assigning another parameter or a field to it has no visible effect, because the item still reads the first one's old value. Reading a stored list with a repeated name loses fixed-width values and can leave the first item with the wrong Bound flag. After either operation, the shared parameter should have the type, value and Bound flag that the later item was given, so that statements send the right data.

The rule for shared names is that type and value live in the first item with a name, and later items reach them through Reference. TKolvexParam applies the rule by redeclaring the TParam members, such as SetDataType and SetValue, so that they forward to the reference. Those TParam members are not virtual. Any code that works on an item as a plain TParam therefore reads and writes the item's own fields and never reaches the holder.

Assign does exactly that. TParam::Assign copies the source into this item's own fields, then the name is set, and nothing goes further. If the name now matches an earlier item, the copied type and value sit where no forwarding getter looks. Take items a, b, a, where the first is ftInteger with value 5, and assign a source named a with value 7 to the third item itself. Its own field becomes 7, but its Value() goes through the reference and still returns 5. The fallback call TParam::Assign(Source), which handles a field or a plain TParam, has the same flaw.

ReadItem mixes the two routes. The name is set first, so for a repeated name Param.SetDataType already goes to the holder, and the item's own type stays ftUnknown. ReadParamImage then takes the item as a TParam&, so it sees ftUnknown rather than the type just read. It probably refuses that as an unknown type. Even if it accepted the image, the value would land in the item and not in the holder, whose previous value may already have been cleared by the type change.

BLOB types avoid that problem because their value is stored with Param.SetValue, which forwards, but the flag goes wrong. Suppose two stored items are both named a, of type ftMemo, with the text x and a Bound byte of 0. The first item ends with Bound false, as stored. The second item's SetValue then sets Bound to true on the holder, while SetBound, which is not forwarded, resets the flag only on the second item. The holder ends with Bound true although both stored bytes are 0. With two NULL values and Bound bytes of 1, the holder ends false instead of true.

Both operations need the same thing: the item takes everything into its own fields, and then those fields go to the holder in one step. I put that step in a small local function, PassToHolder, which does nothing when the item is its own reference. Otherwise it copies the type, the value and the Bound flag, in that order. The type must come before the value because changing it clears the value, and the flag must come last because storing a value changes it.

In Assign the step has to follow the name, since the name decides which item is the holder. If the third item receives a source named x and no earlier item has that name, it becomes its own reference and the first a keeps its 5. If the source is named a, the holder receives 7 and all occurrences read 7. The string list branch needs no such step, because SetAsMemo already forwards.

For ReadItem, I considered keeping the forwarding calls and handing Param.Reference() to ReadParamImage. That would fix the value, but the later item's own fields would stay untyped, and an error about a short image would use the holder's spelling of the name instead of the stored one. Calling the TParam members directly keeps the item complete, gives ReadParamImage the right type and leaves the holder alone until the whole item has been read. Skipping the design-time conversion in SetDataType costs nothing here, because the item is new and its value comes from the data.

Stored items with one name may disagree. The last one then decides, which is already how BLOB values behave, since their SetValue overwrites the holder. A last item of type ftUnknown still clears the holder, as the forwarded SetDataType does today. The byte layout and the order of reading stay as they are, so existing stored lists remain readable. Each later item also keeps its own Bound flag as stored.

ParamType is not passed on. The shared parts are the type and the value, and Bound follows the value because it records whether one was given. The direction remains a property of the individual item.

Tests should read a list with two ftInteger items named a, each holding 5, and expect both to give 5. They should also read the two ftMemo items above and expect Bound false on the first item, and the NULL pair and expect true. For Assign, a test should go through Param(2) rather than Items(2), because Items returns the reference and would miss the fault. It should cover a source with the shared name, a source with a new name, and a field whose name matches an earlier item.

@@ -1,7 +1,8 @@
 /*
  * Lets several items with one name act as a single parameter, and moves the list to and from SQL
  * text, streams and two binary forms. The first item with a name holds the type and value, and
- * later ones reach it through Reference. ParseSQL creates the items, their values are set
+ * later ones reach it through Reference. A later item that is assigned to, or read from stored
+ * bytes, passes what it took on to that holder. ParseSQL creates the items, their values are set
  * afterwards, and GetParamDefinitions passes the holders on to BuildParamImages.
  * SetParamDefinitions and ReadData work the other way and replace the whole list, from engine
  * definitions or from stored bytes.
@@ -40,6 +41,20 @@
 }
 
 namespace {
+
+// Gives the holder of Param's name the type, value and Bound flag that Param
+// has in its own fields; nothing to do when Param is the holder. For code that
+// fills an item as a plain TParam, which does not go through Reference.
+void PassToHolder(TKolvexParam& Param) {
+  TKolvexParam& holder = Param.Reference();
+  if (&holder == &Param) return;
+  // The TParam:: prefix reads Param's own fields; without it the holder would be copied to itself.
+  // The type comes first because changing it clears the value, and Bound last because storing a
+  // value changes it.
+  holder.TParam::SetDataType(Param.TParam::DataType());
+  holder.TParam::SetValue(Param.TParam::Value());
+  holder.SetBound(Param.Bound());
+}
 
 // The kind of value a parameter of FieldType holds; Unassigned for a type
 // that holds none.
@@ -97,13 +112,18 @@
     // Set after the base copy, so that the source's own spelling stays; its reference may spell
     // the name in another letter case.
     SetName(param->Name());
+    // Only now is the name final, and with it the item that holds the value.
+    PassToHolder(*this);
     return;
   }
   if (const auto* lines = dynamic_cast<const TStringList*>(&Source)) {
+    // Goes through the reference by itself.
     SetAsMemo(lines->Text());
     return;
   }
+  // A field or a plain parameter: the base copy fills this item's own fields, the name included.
   TParam::Assign(Source);
+  PassToHolder(*this);
 }
 
 void TKolvexParam::LoadFromStream(TStream& Stream, TFieldType BlobType) {
@@ -242,23 +262,28 @@
     const uint8_t type = Byte();
     // Checked before the cast, so only numbers up to the last accepted type reach SetDataType.
     if (type > ftFMTBcd) RaiseInvalid();
-    Param.SetDataType(static_cast<TFieldType>(type));
+    // The item's own fields are filled first, through the TParam members. ReadParamImage sees only
+    // those, so a type set through the reference would leave a repeated name without one.
+    Param.TParam::SetDataType(static_cast<TFieldType>(type));
     // An ftUnknown item has neither size nor value, so an unnamed one takes 7 bytes: four for the
     // name length, then type, null flag and Bound.
     if (type != ftUnknown) {
       const std::span<const uint8_t> value = Take(Length());
       // BLOB values are stored as their bytes, never as a reference.
       if (IsBlobParamType(static_cast<TFieldType>(type))) {
-        Param.SetValue(Variant(std::string(value.begin(), value.end())));
+        Param.TParam::SetValue(Variant(std::string(value.begin(), value.end())));
       } else {
         // A size too small for a fixed-width type raises the image reader's own error, which names
         // the parameter.
         ReadParamImage(Param, value.data(), value.size());
       }
     }
-    if (Byte() != 0) Param.SetValue(Variant::Null());
-    // Comes last because storing a value or NULL above also changes Bound.
+    if (Byte() != 0) Param.TParam::SetValue(Variant::Null());
+    // Comes after the value because storing a value or NULL above also changes Bound.
     Param.SetBound(Byte() != 0);
+    // With "a" stored twice, the second item hands its type, value and Bound to the first, so the
+    // last stored item of a name decides.
+    PassToHolder(Param);
   }
 
   std::span<const uint8_t> FData;
